When the sample ground tests fail, they often do not say why. A missing or empty built file is reported without its path, and the tests carry on after the sample fails to load, so a misleading height failure or a null dereference follows. A step between two blocks does not show how either block is turned or at which level it stands. A malformed line in zones.txt only shows up as a wrong count. Failures should name the file, block or line at fault, and a test should stop once its sample cannot be laid. What the tests accept must stay the same.

The weakness starts in `ReadBuilt`. It opens a file under `BuiltDataFolder()` and returns whatever the stream iterators yield, so a file that cannot be opened and a file with no bytes both come back as an empty string. `LaySample` then asserts that `packBytes` and `levelBytes` are not empty, and the failure prints the name of the variable. It gives neither the path nor the difference between "not there" and "there but empty", which call for different repairs in the build.

The second problem is what happens after such an assertion. `ASSERT_FALSE` returns only from the function it stands in, here `LaySample`, and the three tests call `LaySample()` without looking at the outcome. With the built level missing, `grid.iSize` is still 0. `LandBlocksMeetWithoutSteps` then loops over nothing and ends with `highest` at 0, so a second failure says that the hills are too low, although no level was read at all.

`TheCentreShowsWaterAndAHill` fares worse in the same situation. Its `centre` is 0, so the first cell it asks for is column -6, row -3. `GetCell` returns null for a cell outside the grid, and the test dereferences the result at once. The likely outcome is a crash of the test program, which also costs the results of whatever would have run after it.

I make `ReadBuilt` a void function that fills a string, because the fatal assertions of the test library need a void return type. It builds the full path once, asserts that the stream is open, and asserts that the contents are not empty, with the path in both messages. Keeping the string return and adding text in `LaySample` would need the path built a second time there, and the caller still could not tell the two cases apart. Each call to `ReadBuilt`, and each call to `LaySample` in a test, then goes inside `ASSERT_NO_FATAL_FAILURE`, so the first real failure also ends the test.

Loading can also fail after the bytes are read. `ChargerNiveau` throws the loading error for a grid it cannot use, and the pack's constructor probably does the same for a damaged pack. The game's errors need not derive from a standard exception, so the test library may report little more than that something was thrown. The support header already has `ThrownText` to turn such an error into its text, so I run both loads through it and put the text in the failure. For the pack I also require the pointer to be set, so that an error with an empty text cannot pass for success. The check on `grid.iSize` stays and does the same for the level.

The step checks have a different gap. The comment above the test says that a slope turned the wrong way, or a level the slopes cannot join, shows as a cliff. Yet the message gives only the position of one block, the side of its neighbour and the quarter along the edge. To find the culprit, one has to look up both cells in a binary level file. A small helper in the fixture, `BlockText`, writes a block's position, kind, quarter turns and level, and both height checks use it for the two blocks that meet.

For example, suppose that block (12, 7) of kind 10 is turned 1 quarter at level 2, and that its right neighbour has kind 9, no turn and level 3. Today a failure says "between (12, 7) and the block on its right, 0/4 along". With the change it says "between (12, 7) of kind 10, 1 quarter turns, level 2 and the block on its right, (13, 7) of kind 9, 0 quarter turns, level 3, 0/4 along". That is enough to see whether the turn or the level is wrong. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

In the centre test, stopping after a failed load does not cover a level that loads but is too small. With a side of 10, `centre` is 5 and the columns start at -1, so the dereference would still hit null. I therefore take the cell as a pointer and assert on it, as the resource zone test already does, with the side and the position in the message. I also replace the `hill` flag with the highest level found, compared with 3. Some cell has level 3 or more exactly when the highest is at least 3, so the verdict is the same, but the failure now shows how high the ground does rise.

The zone test reads text written by hand, and there the lost information is the line. One condition skips blank lines, comments and lines whose five numbers do not parse. Given "wood 3 100 200 300", the last number is missing, so the line is passed over, and the only trace is that `checked` is 9 instead of 10. Nothing says which line to mend.

I split that condition: blank lines and comments are still skipped silently, and a line that starts like a zone but does not parse is kept with its line number. The final count prints these lines, so the example appears as "line 7: wood 3 100 200 300" if it stands on the seventh line. I considered failing at once on such a line. That would be a new rule for the file, which may hold other kinds of entry that the test passes over today, so the lines only explain a wrong count and do not cause a failure themselves.

The same test already asserts that each cell of a zone exists, but it names only the zone. I add the line number and the block where the rectangle leaves the map, since a zone that runs off the edge is mended by changing its corners. The file's path also goes into a variable, so that the failure to open it and the count can both name it.

No new test case is needed, because the change concerns what the existing tests say when they fail. What must hold is that every present condition survives: non-empty files, a grid with a positive side, heights within 1.0, levels 5 and 3, no water in a zone, and ten zones. The added requirements hold whenever the present tests pass, since a file that yields bytes was opened, a load that threw would already fail the test, and the centre cells are already dereferenced.

@@ -14,9 +14,14 @@
 namespace terrain_test {
 namespace {
 
-std::string ReadBuilt(const std::string& relative) {
-  std::ifstream in(BuiltDataFolder() + "/" + relative, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a file of the built data folder; a fatal failure names the file when it cannot
+// be opened or holds nothing.
+void ReadBuilt(const std::string& relative, std::string& contents) {
+  const std::string path = BuiltDataFolder() + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+  contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(contents.empty()) << path << " is empty";
 }
 
 // Ground that joins its neighbours edge to edge: plain ground, the two ground
@@ -26,15 +31,27 @@
 class SampleGroundTest : public TerrainTest {
  protected:
   void LaySample() {
-    const std::string packBytes = ReadBuilt("DTA/OBJECTS.DTA");
-    const std::string levelBytes = ReadBuilt("NIVEAUX/TEST/TEST.NIV");
-    ASSERT_FALSE(packBytes.empty());
-    ASSERT_FALSE(levelBytes.empty());
+    std::string packBytes, levelBytes;
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt("DTA/OBJECTS.DTA", packBytes));
+    ASSERT_NO_FATAL_FAILURE(ReadBuilt("NIVEAUX/TEST/TEST.NIV", levelBytes));
     folder.Write("DTA/OBJECTS.DTA", packBytes);
-    pack = std::make_unique<FichierTerrain>(".\\DTA\\OBJECTS.DTA");
-    grid.ChargerNiveau(std::span(reinterpret_cast<const uint8_t*>(levelBytes.data()), levelBytes.size()), "TEST.NIV");
-    ASSERT_GT(grid.iSize, 0);
+    const std::string packError = ThrownText([&] { pack = std::make_unique<FichierTerrain>(".\\DTA\\OBJECTS.DTA"); });
+    ASSERT_TRUE(pack != nullptr && packError.empty()) << "the built OBJECTS.DTA does not load: " << packError;
+    const std::string levelError = ThrownText([&] {
+      grid.ChargerNiveau(std::span(reinterpret_cast<const uint8_t*>(levelBytes.data()), levelBytes.size()), "TEST.NIV");
+    });
+    ASSERT_EQ(levelError, "") << "the built TEST.NIV does not load";
+    ASSERT_GT(grid.iSize, 0) << "the built TEST.NIV holds no block";
     terrain.Create(&grid, pack.get());
+  }
+
+  // A block of the grid as the failures name it.
+  std::string BlockText(int column, int row) const {
+    const NiveauCell& cell = *grid.GetCell(column, row);
+    std::ostringstream out;
+    out << "(" << column << ", " << row << ") of kind " << int(cell.kind) << ", " << int(cell.orientation)
+        << " quarter turns, level " << cell.level;
+    return out.str();
   }
 };
 
@@ -42,7 +59,7 @@
 // between two land blocks the ground runs on without a step, so a slope turned the
 // wrong way, or a level the slopes cannot join, shows here as a cliff.
 TEST_F(SampleGroundTest, LandBlocksMeetWithoutSteps) {
-  LaySample();
+  ASSERT_NO_FATAL_FAILURE(LaySample());
   const int n = grid.iSize;
   int highest = 0;
   for (int row = 0; row < n; ++row)
@@ -57,11 +74,13 @@
         const float across = float(row * 100) - 49.9f + 24.95f * float(k);
         if (column + 1 < n && IsJoiningGround(grid.GetCell(column + 1, row)->kind)) {
           EXPECT_NEAR(terrain.GetHauteur(x - 0.05f, across), terrain.GetHauteur(x + 0.05f, across), 1.0f)
-              << "between (" << column << ", " << row << ") and the block on its right, " << k << "/4 along";
+              << "between " << BlockText(column, row) << " and the block on its right, "
+              << BlockText(column + 1, row) << ", " << k << "/4 along";
         }
         if (row + 1 < n && IsJoiningGround(grid.GetCell(column, row + 1)->kind)) {
           EXPECT_NEAR(terrain.GetHauteur(along, y - 0.05f), terrain.GetHauteur(along, y + 0.05f), 1.0f)
-              << "between (" << column << ", " << row << ") and the block above it, " << k << "/4 along";
+              << "between " << BlockText(column, row) << " and the block above it, "
+              << BlockText(column, row + 1) << ", " << k << "/4 along";
         }
       }
     }
@@ -72,42 +91,53 @@
 // The outdoor camera starts over the map's centre, looking from behind toward the
 // larger rows: the river's water and a hill lie within the blocks it sees there.
 TEST_F(SampleGroundTest, TheCentreShowsWaterAndAHill) {
-  LaySample();
+  ASSERT_NO_FATAL_FAILURE(LaySample());
   const int centre = grid.iSize / 2;
-  bool water = false, hill = false;
+  bool water = false;
+  int highest = 0;
   for (int row = centre - 3; row <= centre + 6; ++row)
     for (int column = centre - 6; column <= centre + 6; ++column) {
-      const NiveauCell& cell = *grid.GetCell(column, row);
-      water = water || IsWaterKind(cell.kind) || IsFlowingWaterKind(cell.kind);
-      hill = hill || cell.level >= 3;
+      const NiveauCell* cell = grid.GetCell(column, row);
+      ASSERT_NE(cell, nullptr) << "a level of side " << grid.iSize << " has no block (" << column << ", " << row << ")";
+      water = water || IsWaterKind(cell->kind) || IsFlowingWaterKind(cell->kind);
+      highest = std::max(highest, int(cell->level));
     }
-  EXPECT_TRUE(water);
-  EXPECT_TRUE(hill);
+  EXPECT_TRUE(water) << "no water block around the centre (" << centre << ", " << centre << ")";
+  EXPECT_GE(highest, 3) << "no hill around the centre (" << centre << ", " << centre << ")";
 }
 
 // Every resource zone of the sample lies on dry ground: its items fall anywhere in its
 // rectangle, and workers sent to an item in the river or the pond never come back.
 TEST_F(SampleGroundTest, TheResourceZonesLieOnDryGround) {
-  LaySample();
-  std::ifstream zones(std::string(SARVEK_SOURCE_DIR) + "/data/src/resources/zones.txt");
-  ASSERT_TRUE(zones.good());
-  int checked = 0;
+  ASSERT_NO_FATAL_FAILURE(LaySample());
+  const std::string zonesPath = std::string(SARVEK_SOURCE_DIR) + "/data/src/resources/zones.txt";
+  std::ifstream zones(zonesPath);
+  ASSERT_TRUE(zones.good()) << zonesPath << " cannot be opened";
+  int checked = 0, lineNumber = 0;
+  std::string unread;  // the lines passed over that are neither blank nor a comment
   for (std::string line; std::getline(zones, line);) {
+    ++lineNumber;
     std::istringstream in(line);
     std::string kind;
     int id = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (!(in >> kind) || kind.empty() || kind[0] == '#' || !(in >> id >> x1 >> y1 >> x2 >> y2)) continue;
+    if (!(in >> kind) || kind.empty() || kind[0] == '#') continue;
+    if (!(in >> id >> x1 >> y1 >> x2 >> y2)) {
+      unread += "\n  line " + std::to_string(lineNumber) + ": " + line;
+      continue;
+    }
     ++checked;
     // A point belongs to the block whose centre is nearest.
     for (int row = (y1 + 50) / 100; row <= (y2 + 50) / 100; ++row)
       for (int column = (x1 + 50) / 100; column <= (x2 + 50) / 100; ++column) {
         const NiveauCell* cell = grid.GetCell(column, row);
-        ASSERT_NE(cell, nullptr) << kind << " zone " << id;
+        ASSERT_NE(cell, nullptr) << kind << " zone " << id << " (line " << lineNumber << ") leaves the map at ("
+                                 << column << ", " << row << ")";
         EXPECT_FALSE(IsWaterKind(cell->kind) || IsFlowingWaterKind(cell->kind))
             << kind << " zone " << id << " has water at (" << column << ", " << row << ")";
       }
   }
-  EXPECT_EQ(checked, 10);
+  EXPECT_EQ(checked, 10) << "zones read from " << zonesPath
+                         << "; lines without an id and two corners:" << (unread.empty() ? " none" : unread);
 }
 
 }  // namespace
